Three tests in this file, those for the device choice, the video mode choice and the software fall-back, put made-up adapters, devices or modes into the live render system and restore the real ones by hand in their last lines. If such a test leaves early, through a failed ASSERT or an unexpected exception, the render system is torn down while it still holds the made-up lists. In the fall-back test that can delete one mode twice and hide the real failure behind a crash. The real lists should come back however the test ends. Existing checks stay, and the restoring gets tests too.

The three tests that use made-up data share one shape. They save the real state in local variables, give the render system fakes, run their checks, and put the real state back in a closing block before `s.Stop()`. That block is ordinary code at the end of the function, so it only runs when every statement before it completes. A failed ASSERT returns from the function, and an exception leaves it, and in both cases the closing block is skipped.

`Services` does not depend on reaching the end, because its destructor calls `Stop()`, which destroys the render system, the window, the configuration and the log. So on an early exit the render system is still torn down, but with whatever lists the test left in it. That matters because `DeviceInfo` owns its `modes` and the render system owns its `adapters`. Teardown therefore treats the made-up objects as its own.

The fall-back test is the worst case. It makes one mode called `impossible` and gives it to every hardware device other than the RGB one, through `device->modes = {impossible}`. Suppose two such devices exist and the following `ASSERT_NE(rgb, nullptr)` fails. Under the present lines both devices still list the same pointer when `~Services` runs, so the first device deletes the mode and the second deletes it again. The person reading the output then probably sees a heap error instead of the message that no RGB device was found.

The video mode test fails more quietly. Its `modes` are separate objects, so nothing is deleted twice, but `realModes` is only a vector of pointers. If an unexpected `FatalError` passes through, the device deletes the made-up modes it happens to list, and the real ones are leaked. In addition, `store` is declared after the services, so it is destroyed before them, and each remaining made-up mode has a `surfaceDesc` that points into freed memory during teardown.

The device choice test leaks in a similar way. It narrows `primary->devices` step by step, down to `hal` alone, and only the closing block restores the list of four so that `DeleteAll(fake)` can delete them all. After an early exit, the real adapters sit in the local vector `fake`, where nobody deletes them, and nobody deletes the devices that are off the list at that moment either.

The cause is the same in all three, so I want one small tool for it: an object that copies a value when it is constructed and writes the copy back in its destructor. C++ runs that destructor on a normal return, on the return inside a failed ASSERT and during stack unwinding. I call it `ScopedValue` and make it a template, because the values differ in type: a vector of pointers, a single pointer, a `DEVMODEA`, a string and a flag. The headers already use inline static members, which need C++17, so the template argument can be deduced for each guard that is a local variable.

An alternative is to wrap each body in a try block, or to replace each ASSERT with an EXPECT. The first keeps the restoring code far from the code that makes it necessary and still does nothing for a failed ASSERT, which returns without throwing. The second lets a test run on with a null `rgb`. A gtest fixture with a `TearDown` is also possible, but the three tests replace different things, so the fixture would have to carry state that most tests in the file never use.

For a device, three fields belong together: its mode list, its chosen mode and its full-screen flag. I group them in `ScopedModes`. The present closing block of the video mode test restores the first two and leaves `device->fullscreen` as the last call to `ChooseVideoMode` set it. Restoring the flag as well means teardown sees the device as it was when it was really built, which is windowed in these tests.

The made-up modes also become simpler. `MakeMode` takes a vector and an index, and its comment has to warn that the vector must outlive the mode and must not be resized. I replace it with `FakeMode`, a `ModeInfo_D3D7` that contains its own `DDSURFACEDESC2` and points at it. Copying is deleted, because a copied object would point at the source's description. The depth rule stays: for 24 bits, `bitsPerPixel` is 32 while the description keeps 24, and for 16 bits both are 16.

Destruction order is the part that needs care. Locals are destroyed in reverse order, so each test declares the services first, then the fakes, then the guards on the lists that hold the fakes. Those guards thus run first and give the real lists back, the fakes are destroyed next, and the services go last. An explicit `s.Stop()` at the end of these three tests would break this order, because the guards would then write into a destroyed render system. I therefore remove that call from them and rely on `~Services`, which does the same work.

In the device choice test the two adapters become local objects, and a pointer named `primary` is kept so that the checks read as before. A guard on `primary->devices` is taken while the list holds `ref`, `rgb`, `tnl` and `hal`. When it is destroyed, the list holds all four again, and the adapter's own destructor then deletes them. Guards on `r.adapters` and `r.currentAdapter` take over the work of the two swaps and the final assignment.

With the new lines, the two-device example ends cleanly. `keepModes` holds one guard per hardware device. When `ASSERT_NE(rgb, nullptr)` returns, both guards put the real `modes` vectors back, `impossible` is destroyed exactly once as a local object, and `~Services` deletes only real modes. I use a `std::deque` for the guards because they can be neither copied nor moved, and `emplace_back` on a deque does not require that, whereas a vector does. On a normal exit the hardware devices get back the mode they had before, where the present code leaves `currentMode` null. That mode belongs to their restored list, so the pointer is valid.

The restoring deserves its own tests, since a fault in it would only show when another test already fails. One test needs no display at all: two plain `DeviceInfo_D3D7` objects share one `FakeMode`, a `FatalError` is thrown, and afterwards the first device must have its own mode back and the second an empty list. It also pins the 24-bit rule. If the guards did nothing, both devices would try to delete a local object, so the test covers exactly the dangerous case.

The other test uses the real render system. The device lists only a 1024x768x32 mode while the settings ask for 1111x222x32 in full-screen, and `ChooseVideoMode` must throw `FatalError`, as the video mode test already expects for a list with a single 1024x768 mode. After that, the device's modes, its chosen mode, both full-screen flags and the `videoMode` text must equal what they were. No existing expectation is loosened, and the engine itself is not touched.

@@ -2,6 +2,7 @@
 // enumeration, the choice rules for devices and modes, the log lines, the
 // software fall-back, and the result texts.
 #include <algorithm>
+#include <deque>
 
 #include "RenderTestSupport.h"
 
@@ -16,24 +17,55 @@
 // other modes Wine lists outside a virtual desktop depends on its history.
 const char* const kScreenMode = "1280x1024x32";
 
-// Fills store[i] and returns a new mode that points at it, so store must outlive the mode and must
-// not be resized while the mode is in use. The caller deletes the mode. Every depth other than 16
-// is reported as 32: bits 24 gives bitsPerPixel 32, while store[i] keeps 24 as the depth to switch
-// to.
-ModeInfo_D3D7* MakeMode(std::vector<DDSURFACEDESC2>& store, size_t i, uint32_t w, uint32_t h, uint32_t bits)
-{
-    store[i] = DDSURFACEDESC2{};
-    store[i].dwSize = sizeof(DDSURFACEDESC2);
-    store[i].dwWidth = w;
-    store[i].dwHeight = h;
-    store[i].ddpfPixelFormat.dwRGBBitCount = bits;
-    ModeInfo_D3D7* m = new ModeInfo_D3D7;
-    m->width = w;
-    m->height = h;
-    m->bitsPerPixel = bits == 16 ? 16 : 32;
-    m->surfaceDesc = &store[i];
-    return m;
-}
+// Puts a value back to what it was at construction when its scope ends, whether the test runs to
+// its end, leaves on a failed ASSERT or throws.
+template <class T> class ScopedValue {
+public:
+    explicit ScopedValue(T& v) : value(v), original(v) {}
+    ~ScopedValue() { value = original; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& value;
+    const T original;
+};
+
+// Gives a device its own mode list, chosen mode and full-screen flag back when its scope ends. A
+// device deletes the modes on its list, so declare this after the made-up modes the device is given:
+// then they are off the list before they are destroyed.
+class ScopedModes {
+public:
+    explicit ScopedModes(DeviceInfo& d) : modes(d.modes), currentMode(d.currentMode), fullscreen(d.fullscreen) {}
+
+private:
+    ScopedValue<std::vector<ModeInfo*>> modes;
+    ScopedValue<ModeInfo*> currentMode;
+    ScopedValue<bool> fullscreen;
+};
+
+// A made-up display mode that holds the surface description it points at, hence no copies. Every
+// depth other than 16 is reported as 32: bits 24 gives bitsPerPixel 32, while the description keeps
+// 24 as the depth to switch to.
+class FakeMode : public ModeInfo_D3D7 {
+public:
+    FakeMode(uint32_t w, uint32_t h, uint32_t bits)
+    {
+        desc.dwSize = sizeof(desc);
+        desc.dwWidth = w;
+        desc.dwHeight = h;
+        desc.ddpfPixelFormat.dwRGBBitCount = bits;
+        width = w;
+        height = h;
+        bitsPerPixel = bits == 16 ? 16 : 32;
+        surfaceDesc = &desc;
+    }
+    FakeMode(const FakeMode&) = delete;
+    FakeMode& operator=(const FakeMode&) = delete;
+
+private:
+    DDSURFACEDESC2 desc = {};
+};
 
 // guidPointer points at the device's own guid, the same form the enumeration callback gives a
 // device.
@@ -223,22 +255,26 @@
     Services s;
     s.Start(kScreenMode, false, true);
     RenderSystem_D3D7& r = *s.render;
-    AdapterInfo* realAdapter = r.currentAdapter;
-
-    // The render system's adapter list is swapped for fakes so that the choice rules can be driven
-    // directly. The real list is swapped back before Stop.
-    std::vector<AdapterInfo*> fake;
-    AdapterInfo_D3D7* other = new AdapterInfo_D3D7; // cannot render windowed: never chosen
-    other->devices.push_back(MakeDevice(IID_IDirect3DTnLHalDevice, true));
-    AdapterInfo_D3D7* primary = new AdapterInfo_D3D7;
+
+    // The render system's adapter list is replaced by fakes so that the choice rules can be driven
+    // directly. The guards below are declared after the fakes, so the real list is back before the
+    // fakes are destroyed.
+    AdapterInfo_D3D7 other; // cannot render windowed: never chosen
+    other.devices.push_back(MakeDevice(IID_IDirect3DTnLHalDevice, true));
+    AdapterInfo_D3D7 primaryAdapter;
+    AdapterInfo_D3D7* primary = &primaryAdapter;
     primary->canRenderWindowed = true;
     DeviceInfo_D3D7* ref = MakeDevice(IID_IDirect3DRefDevice, false);
     DeviceInfo_D3D7* rgb = MakeDevice(IID_IDirect3DRGBDevice, false);
     DeviceInfo_D3D7* hal = MakeDevice(IID_IDirect3DHALDevice, true);
     DeviceInfo_D3D7* tnl = MakeDevice(IID_IDirect3DTnLHalDevice, true);
     primary->devices = {ref, rgb, tnl, hal};
-    fake = {other, primary};
-    std::swap(r.adapters, fake);
+    // The steps below list only some of the four devices. The full list comes back at the end, so
+    // that primary deletes them all.
+    ScopedValue keepDevices(primary->devices);
+    ScopedValue keepAdapters(r.adapters);
+    ScopedValue keepCurrentAdapter(r.currentAdapter);
+    r.adapters = {&other, primary};
 
     // other comes first and lists a T&L device, yet the windowed choice takes primary. Within
     // primary, tnl wins even though hal comes after it in the list.
@@ -263,16 +299,6 @@
     EXPECT_THROW(r.SelectDevice(true), FatalError);
     EXPECT_EQ(s.Find("PROGRAM ABORTING: RenderSystem_D3D7: Failed to find any compatible Direct3D devices\n") >= 0,
               true);
-
-    // The last step left only hal in the list, so all four devices are put back before the fakes
-    // are swapped out and deleted.
-    primary->devices = {ref, rgb, tnl, hal};
-    std::swap(r.adapters, fake);
-    DeleteAll(fake);
-    // SelectDevice pointed currentAdapter at a fake adapter, so the real one is restored before
-    // Stop.
-    r.currentAdapter = realAdapter;
-    s.Stop();
 }
 
 TEST(Setup, VideoModeChoiceFollowsTheChain)
@@ -283,9 +309,9 @@
     Config& config = *s.config;
     DeviceInfo_D3D7* device = r.GetCurrentDevice();
     AdapterInfo_D3D7* adapter = r.GetCurrentAdapter();
-    const std::vector<ModeInfo*> realModes = device->modes;
-    ModeInfo* realCurrent = device->currentMode;
-    const DEVMODEA realDesktop = adapter->desktopMode;
+    ScopedValue keepDesktop(adapter->desktopMode);
+    ScopedValue keepVideoMode(config.videoMode);
+    ScopedValue keepFullscreen(config.fullscreen);
     // With this off, a windowed mode must fit the work area. The work-area checks make sure the
     // sizes this test expects to fit do fit.
     r.allowAnyWindowSize = false;
@@ -293,12 +319,13 @@
     ASSERT_GT(work.x, 1100);
     ASSERT_GT(work.y, 700);
 
-    // Sized once up front, because each mode keeps a pointer into this vector.
-    std::vector<DDSURFACEDESC2> store(7);
-    std::vector<ModeInfo*> modes = {MakeMode(store, 0, 1280, 1024, 32), MakeMode(store, 1, 1024, 768, 32),
-                                    MakeMode(store, 2, 1024, 600, 32),  MakeMode(store, 3, 800, 600, 32),
-                                    MakeMode(store, 4, 640, 480, 32),   MakeMode(store, 5, 640, 480, 16),
-                                    MakeMode(store, 6, 800, 600, 24)};
+    FakeMode fakes[] = {{1280, 1024, 32}, {1024, 768, 32}, {1024, 600, 32}, {800, 600, 32},
+                        {640, 480, 32},   {640, 480, 16},  {800, 600, 24}};
+    std::vector<ModeInfo*> modes;
+    for (FakeMode& fake : fakes)
+        modes.push_back(&fake);
+    // Declared after the fakes, so the device has its own modes back before they are destroyed.
+    ScopedModes keepModes(*device);
     device->modes = modes;
     adapter->desktopMode.dmPelsWidth = 1280;
     adapter->desktopMode.dmPelsHeight = 1024;
@@ -356,17 +383,6 @@
     config.fullscreen = true;
     EXPECT_THROW(r.ChooseVideoMode(), FatalError);
     EXPECT_GE(s.Find("PROGRAM ABORTING: RenderSystem_D3D7: Failed to find compatible video mode\n"), 0);
-
-    // The device, adapter and config are restored before the made-up modes are deleted, so that no
-    // pointer to them is left behind.
-    device->modes = realModes;
-    device->currentMode = realCurrent;
-    adapter->desktopMode = realDesktop;
-    config.videoMode = kScreenMode;
-    config.fullscreen = false;
-    for (ModeInfo* m : modes)
-        delete m;
-    s.Stop();
 }
 
 TEST(Setup, FailedHardwareDeviceFallsBackToSoftwareOnce)
@@ -382,11 +398,11 @@
     // configured default.
     AdapterInfo_D3D7* adapter = r.GetCurrentAdapter();
     DeviceInfo_D3D7* rgb = nullptr;
-    std::vector<DDSURFACEDESC2> store(1);
     // A 0x0 mode. The back buffer cannot be created at that size, so the hardware set-up fails on
     // it.
-    ModeInfo_D3D7* impossible = MakeMode(store, 0, 0, 0, 32);
-    std::vector<std::pair<DeviceInfo*, std::vector<ModeInfo*>>> saved;
+    FakeMode impossible(0, 0, 32);
+    // Several devices share the one mode, so each must have its own list back before teardown.
+    std::deque<ScopedModes> keepModes;
     // The RGB device is marked as software. Each other hardware device is given only the
     // impossible mode, and its currentMode is cleared so that the mode is chosen again.
     for (DeviceInfo* d : adapter->devices) {
@@ -395,8 +411,8 @@
             device->hardware = false;
             rgb = device;
         } else if (device->hardware) {
-            saved.emplace_back(device, device->modes);
-            device->modes = {impossible};
+            keepModes.emplace_back(*device);
+            device->modes = {&impossible};
             device->currentMode = nullptr;
         }
     }
@@ -438,15 +454,6 @@
     // The software device could not use 0x0x32, so it took the default mode text.
     EXPECT_EQ(s.config->videoMode, kScreenMode) << "the software device took the default mode";
     EXPECT_GE(s.Find("\nError: RenderSystem_D3D7: Failed to create back buffer!\n\n"), 0);
-
-    // The hardware devices get their real mode lists back, and their currentMode is cleared so
-    // that none points at the impossible mode, which is deleted next.
-    for (auto& entry : saved) {
-        entry.first->modes = entry.second;
-        entry.first->currentMode = nullptr;
-    }
-    delete impossible;
-    s.Stop();
 }
 
 TEST(Setup, StencilIsAskedForWhenWanted)
@@ -480,6 +487,69 @@
     EXPECT_EQ(s.CountLevel(4), 0) << "an object was still referenced";
     // Destroying the render system also clears the instance pointer.
     EXPECT_EQ(RenderSystem::Instance(), nullptr);
+    s.Stop();
+}
+
+TEST(Fakes, SharedModeIsOffEveryListAfterAThrow)
+{
+    FakeMode shared(800, 600, 24);
+    EXPECT_EQ(shared.bitsPerPixel, 32u);
+    EXPECT_EQ(shared.surfaceDesc->ddpfPixelFormat.dwRGBBitCount, 24u);
+
+    DeviceInfo_D3D7 first;
+    DeviceInfo_D3D7 second;
+    const std::vector<ModeInfo*> own = {new ModeInfo_D3D7}; // deleted by first
+    first.modes = own;
+    first.currentMode = own[0];
+    EXPECT_THROW(
+        {
+            std::deque<ScopedModes> keepModes;
+            for (DeviceInfo* d : {&first, &second}) {
+                keepModes.emplace_back(*d);
+                d->modes = {&shared};
+                d->currentMode = &shared;
+                d->fullscreen = true;
+            }
+            throw FatalError("step");
+        },
+        FatalError);
+    EXPECT_EQ(first.modes, own);
+    EXPECT_EQ(first.currentMode, own[0]);
+    EXPECT_FALSE(first.fullscreen);
+    EXPECT_TRUE(second.modes.empty());
+    EXPECT_EQ(second.currentMode, nullptr);
+    EXPECT_FALSE(second.fullscreen);
+}
+
+TEST(Fakes, RealModesAndSettingsComeBackAfterAFailedChoice)
+{
+    Services s;
+    s.Start(kScreenMode, false, true);
+    RenderSystem_D3D7& r = *s.render;
+    Config& config = *s.config;
+    DeviceInfo_D3D7* device = r.GetCurrentDevice();
+    const std::vector<ModeInfo*> realModes = device->modes;
+    ModeInfo* realCurrent = device->currentMode;
+    const std::string realVideoMode = config.videoMode;
+
+    FakeMode fake(1024, 768, 32);
+    EXPECT_THROW(
+        {
+            ScopedModes keepModes(*device);
+            ScopedValue keepVideoMode(config.videoMode);
+            ScopedValue keepFullscreen(config.fullscreen);
+            device->modes = {&fake};
+            device->currentMode = nullptr;
+            config.videoMode = "1111x222x32";
+            config.fullscreen = true;
+            r.ChooseVideoMode();
+        },
+        FatalError);
+    EXPECT_EQ(device->modes, realModes);
+    EXPECT_EQ(device->currentMode, realCurrent);
+    EXPECT_FALSE(device->fullscreen);
+    EXPECT_EQ(config.videoMode, realVideoMode);
+    EXPECT_FALSE(config.fullscreen);
     s.Stop();
 }
 
